Several in-place store tests compare a store that has read nothing with one said to hold every record. That second store is only asked for its monitors, so it may hold nothing either, and the comparison proves little. Other checks are also weaker than their comments: two of three rereads follow a write that changes nothing, feed paging can stop early unnoticed, the hidden-anchor cursor is untested, and kept counts are compared only after all writes together. Make these tests exercise what they describe, so that a regression in either path is caught.

The tests here rest on one idea: the same question goes to a store that has read nothing and to a store holding every record, and the answers must agree. The first half is guarded, because `inPlace.fullDecodes()` is expected to be 0. The second half is not. `loaded` is constructed, asked for `monitors().size()`, and from then on treated as the full store, with no check that it ever read one.

I doubt that the monitor question loads anything. The test of monitors and runs is about reading those records without the posts, and its `fresh` helper expects `fullDecodes()` to be 0 after whatever it reads. If `monitors()` reads only the monitors' own rows, `loaded` still holds no copy when the comparison starts. Both sides then probably take the same path through the database rows, and a mistake in that path gives the same wrong answer twice.

`LeadStore` declares what is needed to settle this. `reloadFromDisk()` loads the store afresh whatever its state was, and `fullDecodes()` counts how often an object has read the whole store. I put both into a small helper, `holdEverything`, which reloads, requires that the state is not failed, requires a count above 0, and then checks the number of monitors. The old check on the monitor count therefore survives in each place that had it.

I considered calling some other reader that happens to load the copy today. That is the same trap again: such a reader can later learn to answer from its own rows, and the tests would lose their reference without a failure. Asking for the reload by name and checking the count makes the precondition explicit. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only end the helper and the test would run on.

For the flag cases and the run test, the order matters a little. `before` is read from `loaded.revision()`, and the full load has to happen ahead of that, so that the later `changesSince(before)` asks about a revision this object has seen while holding its copy. Reloading writes nothing, so the notice counters should stay at zero until the operation under test runs.

The second weakness is in the loop that reads a post twice over a kept connection with another store's write between the reads. Whatever post is read, the write always goes to "101", with the flag `!first || !first->hidden`. Say "101" starts out shown. In the first round the flag is true and "101" becomes hidden. In the second round the post behind the link is also shown, so the call is again `setHidden("101", true)`. For "999" `first` is absent, and the flag is true once more.

So the second and third rounds ask for a state that already holds, and the store writes nothing when a mutation changes nothing. The comment promises a read after another store's write, but only "101" gets one. Even a real write to "101" would say little about rereading another post, since the row being read would not have moved.

With the new lines the write goes to the post being read. `LeadStore::normalizedPostId` turns the asked text into its key, so the link should lead to "102", and its hidden flag is flipped from what `first` shows. For "999" there is nothing to flip, so the other store catches that post under "m1", which turns an absent answer into a present one. In each round the other store's revision must rise by exactly 1, and the second answer must differ from the first.

The comparison with a newly opened store stays, and I add one with `loaded`, which has to catch up with the same write. That gives three views of the post: the kept connection, a new connection and the full copy. The zero `fullDecodes()` check on the store that reads twice also stays, because answering correctly by loading everything would defeat the purpose.

The page walk has a quieter hole. Its loop runs while `page < 10` and breaks when there is no `nextCursor`, so a feed whose cursor never runs out simply falls off the end after ten pages and passes. Now the walk continues while there is a cursor and fails if an eleventh page is asked for. The seeded feed holds few posts, so a correct walk should end well inside that bound even if every page held a single post.

Agreement also says nothing about a walk that stops too soon on both sides. For requests with a limit of 2, I take the length of `loaded.feedIds(request)` and require that twice the number of pages reaches it. If the whole feed lists five posts, three pages satisfy this and two do not. I keep this to the limit of 2 because the other limits are zero, negative or absent, and what page size they give is not something this test should assume.

The comment on cursors names two cases, a cursor of another filter and one whose anchor was hidden since, but only the first is tried. The request there takes two posts per page, so the anchor is the second id in the feed. I first check that the cursor gives a page with posts, then hide that post through another store, and then expect both stores to agree and `page.showing` to be 0. The first check matters, since a page that was empty from the start would make the later expectation meaningless.

The kept counts are said to follow every kind of write, yet they are first compared only after five writes. An error made by hiding one post could be cancelled by showing another. I add `expectSameCounts`, which goes through monitor, match, unseen and hidden criteria, and call it after each write with a label naming that write. The store it compares against is loaded before the writes, so it also has to follow them; the later full comparison keeps its own store, loaded afterwards. One more count check follows the migration.

What remains to be confirmed is that the in-place answers really match the full copy once that copy is in play. They are meant to, since the comparisons were written for exactly that, but a mismatch here would be a finding about the store and no reason to weaken the tests. The extra cost is modest: a full load per reference store and 32 small count comparisons per call. The additional stores work over the roots that the tests already use, so cleanup needs no change.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(store.setHidden("103", true).ok());
 }
 
+// Makes `store` read every record into its copy, which it answers from afterwards. Asking it for
+// its monitors would not do: those are read from their own rows, and the store still holds none.
+void holdEverything(LeadStore& store, std::size_t monitors) {
+    ASSERT_FALSE(isFailed(store.reloadFromDisk()));
+    ASSERT_GT(store.fullDecodes(), 0);
+    ASSERT_EQ(store.monitors().size(), monitors);
+}
+
 struct FlagCase {
     const char* name;
     std::function<Result<std::optional<MonitorFeedItem>>(LeadStore&)> run;
@@ -113,7 +121,7 @@
     int inPlaceNotices = 0, loadedNotices = 0;
     LeadStore inPlace(root, {}, [&] { ++inPlaceNotices; });
     LeadStore loaded(loadedRoot, {}, [&] { ++loadedNotices; });
-    ASSERT_EQ(loaded.monitors().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(holdEverything(loaded, 2));
     const std::int64_t before = loaded.revision();
 
     const auto answer = GetParam().run(inPlace);
@@ -207,7 +215,7 @@
     int inPlaceNotices = 0, loadedNotices = 0;
     LeadStore inPlace(root, {}, [&] { ++inPlaceNotices; });
     LeadStore loaded(loadedRoot, {}, [&] { ++loadedNotices; });
-    ASSERT_EQ(loaded.monitors().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(holdEverything(loaded, 2));
     const std::int64_t before = loaded.revision();
     EXPECT_EQ(record(inPlace, inPlaceNotices), record(loaded, loadedNotices));
     EXPECT_EQ(inPlace.fullDecodes(), 0);
@@ -245,7 +253,7 @@
         ASSERT_TRUE(writer.saveClientMutation("c1", MonitorClientMutationRecord{}).ok());
     }
     LeadStore loaded(root, {}, [] {});
-    ASSERT_EQ(loaded.monitors().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(holdEverything(loaded, 2));
     auto fresh = [&](auto read) {
         LeadStore store(root, {}, [] {});
         auto answer = read(store);
@@ -271,11 +279,26 @@
               loaded.clientMutationRecord("c1"));
     for (const char* id : {"101", " https://x.com/bob/status/102?s=20", "999"}) {
         EXPECT_EQ(fresh([&](LeadStore& s) { return s.caughtPost(id); }), loaded.caughtPost(id));
-        // Read twice over the kept connection, after another store's write.
+        // Read twice over the kept connection, another store having written that very post in
+        // between: its hidden flag turned, or the post caught when it was not there.
         LeadStore store(root, {}, [] {});
         const auto first = store.caughtPost(id);
-        ASSERT_TRUE(LeadStore(root, {}, [] {}).setHidden("101", !first || !first->hidden).ok());
-        EXPECT_EQ(store.caughtPost(id), LeadStore(root, {}, [] {}).caughtPost(id));
+        const std::string key = LeadStore::normalizedPostId(id);
+        LeadStore other(root, {}, [] {});
+        const std::int64_t before = other.revision();
+        if (first) {
+            ASSERT_TRUE(other.setHidden(key, !first->hidden).ok());
+        } else {
+            ASSERT_TRUE(other
+                            .upsertCaughtPost("m1", makePost(key, "erin"), {"roaster"},
+                                              MatchStrength::strong, "asks", std::nullopt, at(80))
+                            .persisted());
+        }
+        ASSERT_EQ(other.revision(), before + 1);
+        const auto second = store.caughtPost(id);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second, LeadStore(root, {}, [] {}).caughtPost(id));
+        EXPECT_EQ(second, loaded.caughtPost(id));
         EXPECT_EQ(store.fullDecodes(), 0);
     }
 }
@@ -432,19 +455,49 @@
 
 class LeadStoreInPlaceFeed : public testing::StoreTest {
 protected:
-    // Every request, and each page after the first by its cursor, answered by a store that
-    // has read nothing and by `loaded`, which holds every record.
+    // How many posts pass each set of criteria, counted by a store that has read nothing and by
+    // `loaded`, which holds every record; `after` names the write just made.
+    void expectSameCounts(LeadStore& loaded, const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        ASSERT_GT(loaded.fullDecodes(), 0);
+        for (std::optional<std::string> monitor :
+             {std::optional<std::string>(), std::optional<std::string>("m1"),
+              std::optional<std::string>("m2"), std::optional<std::string>("gone")})
+            for (auto match : {MonitorFeedMatch::strong, MonitorFeedMatch::all})
+                for (bool unseenOnly : {false, true})
+                    for (bool includeHidden : {false, true}) {
+                        const auto count = [&](LeadStore& s) {
+                            return s.caughtPostCount(monitor, match, includeHidden, unseenOnly);
+                        };
+                        LeadStore inPlace(root, {}, [] {});
+                        EXPECT_EQ(count(inPlace), count(loaded))
+                            << monitor.value_or("every monitor")
+                            << (match == MonitorFeedMatch::all ? ", all" : ", strong")
+                            << (unseenOnly ? ", unseen only" : "")
+                            << (includeHidden ? ", hidden too" : "");
+                        EXPECT_EQ(inPlace.fullDecodes(), 0);
+                    }
+    }
+
+    // Every request, and each page after the first by its cursor until the feed ends, answered
+    // by a store that has read nothing and by `loaded`, which holds every record.
     void expectSameFeeds(LeadStore& loaded) {
+        ASSERT_GT(loaded.fullDecodes(), 0);
         for (MonitorFeedRequest request : feedRequests()) {
-            for (int page = 0; page < 10; ++page) {
+            const std::size_t listed = loaded.feedIds(request).size();
+            std::size_t pages = 0;
+            do {
                 SCOPED_TRACE(describe(request));
+                ASSERT_LT(pages, 10u) << "the feed does not end";
                 LeadStore inPlace(root, {}, [] {});
                 const MonitorFeedResult answer = inPlace.feed(request);
                 ASSERT_EQ(answer, loaded.feed(request));
                 ASSERT_EQ(inPlace.fullDecodes(), 0);
-                if (!answer.nextCursor) break;
                 request.cursor = answer.nextCursor;
-            }
+                ++pages;
+            } while (request.cursor);
+            // Two walks that both stop short of the whole feed would agree as well.
+            if (request.limit == 2) ASSERT_GE(pages * 2, listed) << describe(request);
         }
         for (auto match : {MonitorFeedMatch::strong, MonitorFeedMatch::all}) {
             LeadStore inPlace(root, {}, [] {});
@@ -457,7 +510,7 @@
 TEST_F(LeadStoreInPlaceFeed, PagesAndCountsAreThoseOfTheStoreHoldingEverything) {
     seedFeed(root);
     LeadStore loaded(root, {}, [] {});
-    ASSERT_EQ(loaded.monitors().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(holdEverything(loaded, 3));
     expectSameFeeds(loaded);
 
     // A cursor of another filter, and one whose anchor was hidden since, answer the empty page.
@@ -471,30 +524,50 @@
     LeadStore second(root, {}, [] {});
     EXPECT_EQ(second.feed(other), loaded.feed(other));
     EXPECT_EQ(second.feed(other).page.showing, 0);
+
+    // The first page holds two posts, so its cursor is anchored at the second of the feed.
+    MonitorFeedRequest next = request;
+    next.cursor = cursor;
+    const std::vector<std::string> ids = loaded.feedIds(request);
+    ASSERT_GT(ids.size(), 2u);
+    EXPECT_GT(second.feed(next).page.showing, 0);
+    ASSERT_TRUE(LeadStore(root, {}, [] {}).setHidden(ids[1], true).ok());
+    LeadStore third(root, {}, [] {});
+    EXPECT_EQ(third.feed(next), loaded.feed(next));
+    EXPECT_EQ(third.feed(next).page.showing, 0);
 }
 
 // The kept counts and columns follow every kind of write, the migration's included.
 TEST_F(LeadStoreInPlaceFeed, KeptCountsFollowEveryWrite) {
     seedFeed(root);
     {
+        // Compared after each write, since the errors of two writes could cancel out.
+        LeadStore following(root, {}, [] {});
+        ASSERT_NO_FATAL_FAILURE(holdEverything(following, 3));
         LeadStore writer(root, {}, [] {});
         ASSERT_TRUE(writer.setHidden("201", true).ok());
+        expectSameCounts(following, "hiding a post");
         ASSERT_TRUE(writer.setHidden("202", false).ok());
+        expectSameCounts(following, "showing a hidden post");
         ASSERT_TRUE(writer.markSeen({"204", "203"}).ok());
+        expectSameCounts(following, "marking posts seen");
         TweetData moved = makePost("205", "author5", at(60));
         moved.views = 9000;
         ASSERT_TRUE(writer
                         .upsertCaughtPost("m2", moved, {"x"}, MatchStrength::weak, "r",
                                           std::nullopt, at(140))
                         .persisted());
+        expectSameCounts(following, "catching a post for another monitor");
         ASSERT_TRUE(writer.deleteMonitor("m3").ok());
+        expectSameCounts(following, "deleting a monitor");
     }
     LeadStore loaded(root, {}, [] {});
-    ASSERT_EQ(loaded.monitors().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(holdEverything(loaded, 2));
     expectSameFeeds(loaded);
 
     ASSERT_EQ(testing::runSQL(databaseFile(), firstSchema()), "");
     expectSameFeeds(loaded);
+    expectSameCounts(loaded, "migrating the database");
 }
 
 } // namespace QUARRY_UNIT
